Loading a plug-in declaration stops at the first mistake in its extensions. An author with a missing ID, a number where a text belongs and a misshapen element has to fix one, load again and meet the next. One failed load should report every mistake found in the extensions and in the library name, one per line in reading order, each worded as today. A declaration with one mistake should fail as it does now. The library should still be loaded only when the declaration is free of such mistakes, and the registry should stay untouched after a failure.

The reading functions Gbk, ReadElement and ReadExtension all report a bad declaration by throwing an Exception on the spot. Each message is good on its own, because the where string grows with every level and names the exact spot. The weakness is that the first throw unwinds the whole of LoadPluginFromText, so whatever else is wrong further down stays unknown until the next attempt.

Declarations are JSON, most likely written by hand, and their mistakes tend to come in groups: someone writes bare numbers for several configuration values, or forgets "Name" on a row of children. With the present code, five such mistakes take five loads to find. The information for all five is already in the parsed document on the first load, since parsing is finished before any of these functions run.

Take a declaration read with where equal to a.json, whose first extension is {"Point": 5} and whose second is {"ID": "A", "ConfigValues": {"Rate": 3}}. Today the result is the single message a.json: Extensions[0]: "ID" is missing. With gathering, that line comes first, followed by a.json: Extensions[0].Point: a text is expected, and then a.json: Extensions[1].ConfigValues.Rate: a text is expected.

The way I choose is a small collector, TDeclarationProblems, passed by reference through the readers. A reader that meets a mistake adds the same message it throws today and carries on with an empty text in place of the bad one. When the reading is over, RaiseIfAny throws once if anything was added. The half-read plug-in is a local object at that point, so the placeholder texts go away with it.

The obvious alternative is to leave the readers throwing and wrap each extension in a try block in the loop. That is much less code, but it finds at most one mistake per extension, and a single large extension with a deep element tree is exactly where the repeated loading hurts. A separate validation pass before the reading would find everything, but it would repeat every shape check and every place string, and the two copies would drift apart.

The exception class needs care. Text with no GBK form makes Utf8ToGbk raise ETextConversionError, while the shape mistakes raise plain Exception. A caller may distinguish the two, so the collector remembers whether the first problem was a conversion failure and throws that class again. ETextConversionError takes a message like its base, so a lone conversion failure keeps both its class and its text. With several problems, the class is that of the first one, which is also what a caller gets today.

The collector catches ETextConversionError and nothing wider. Running out of memory says nothing about the declaration, so std::bad_alloc and EOutOfMemory must leave the reading at once instead of becoming a line in a list of mistakes. There is a second catch around AddExtension, which refuses an ID that the plug-in already has. That one catches Exception, because the refusal is a plain Exception, and its message joins the others unchanged.

An extension without a readable ID needs special treatment. If it were added with an empty ID, two of them would look like duplicates of each other and produce a false complaint. So ReadExtension compares the problem count before and after reading the ID, and returns nil when the ID added a problem. It still reads the point, the values and the element first, and the loop skips the nil result. An extension with a good ID and other mistakes is still added, so a later duplicate of it is noticed.

Children of an element need a similar rule. A child such as 7 in a Children array is reported today as lacking its name, and that wording stays. It must not also be passed to ReadElement, which would complain a second time about the same value, so the loop continues after the first report. A child that is an object without "Name" is different: it has contents worth checking, so it gets an empty name and is read. For Children holding 7 and then {"Name": "B", "Attributes": []}, today only Children[0] is reported, whereas the gathered message also says that Children[1].Attributes must be an object.

The top of the document stays strict. If "Plugin" is missing or is not a text, or if "Extensions" is not an array, loading still ends at once with the message it has now. Such a document may not be a plug-in declaration at all, and a list of follow-up complaints about it would help nobody. That is why RaiseIfAny is also called directly after the plug-in's name is read. It keeps the results for those documents exactly as they are.

The library is the one step with an effect that cannot be undone, since LoadPluginLibrary never unloads what it has loaded. Today a mistake in an extension throws before AttachLibrary is reached, and gathering must not weaken that. I therefore read the library's name as text together with the rest, call RaiseIfAny, and only then build the file name and attach. A bad name such as 5 joins the list, while a library that fails to load is still reported on its own, because by then the declaration itself has been read without a problem.

The registry's guarantee holds for the same reason as before: AddPlugin remains the last step, after the raise and after the attach. Callers such as the declaration fuzzer and the plug-in tests go through LoadPluginFromText or LoadPlugin with unchanged signatures. A valid declaration never adds to the collector, so it produces the same plug-in with the same values, elements and library.

One difference is worth stating. When several things are wrong, the message now has several lines. It begins with a problem that today's code would report, so a check that looks for that text still finds it, but a check for the exact message of a declaration with several mistakes would have to be extended. The only loose point is an attribute or value whose name and text are both bad, because the two conversions are arguments of one call and C++ does not fix their order. That is already so today.

The tests I want cover a declaration with one mistake, comparing the full message and the exception class, for both a shape error and a text with no GBK form. A second group holds mistakes in two extensions, a nested child and the library name, and checks the lines and their order. Two further cases matter: two extensions without an ID must give two missing-ID lines and no duplicate complaint, and a failed load naming a nonexistent library must report the mistakes, not the library, and leave Plugins() as it was.

@@ -375,10 +375,46 @@
 
 using nlohmann::json;
 
-// Text of the declaration is UTF-8; the system works in GBK.
-std::string Gbk(const json& value, const std::string& where) {
-    if (!value.is_string()) throw Exception(where + ": a text is expected");
-    return text::Utf8ToGbk(value.get<std::string>(), where);
+// Gathers what is wrong with one declaration, so that a single attempt to load it shows every
+// mistake the readers below find. They go on past a mistake with an empty text in place of the
+// bad one; nothing they made may be used before RaiseIfAny has returned.
+class TDeclarationProblems {
+public:
+    void Add(const std::string& message) {
+        if (count_++ > 0) text_ += '\n';
+        text_ += message;
+    }
+    size_t Count() const { return count_; }
+
+    // Text of the declaration is UTF-8; the system works in GBK.
+    std::string ToGbk(const std::string& utf8, const std::string& where) {
+        try {
+            return text::Utf8ToGbk(utf8, where);
+        } catch (const ETextConversionError& e) {
+            if (count_ == 0) conversionFirst_ = true;
+            Add(e.Message());
+        }
+        return {};
+    }
+
+    // Raises all problems in one message, a line for each. The exception has the class of the
+    // first problem, so a lone one is raised just as if the reading had stopped there.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        if (conversionFirst_) throw ETextConversionError(text_);
+        throw Exception(text_);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+    bool conversionFirst_ = false;
+};
+
+std::string Gbk(const json& value, const std::string& where, TDeclarationProblems& problems) {
+    if (value.is_string()) return problems.ToGbk(value.get<std::string>(), where);
+    problems.Add(where + ": a text is expected");
+    return {};
 }
 
 // The result points into the parsed document and is good only while that document lives.
@@ -390,55 +426,80 @@
 // Fills an element its caller has already made, since the name is needed to make it. That is why a
 // missing name is dealt with by the caller: an error for a child, a fallback for the root.
 void ReadElement(const json& node, const IPtr<TReferenceConfigElement>& element,
-                 const std::string& where) {
-    if (!node.is_object()) throw Exception(where + ": an object is expected");
+                 const std::string& where, TDeclarationProblems& problems) {
+    if (!node.is_object()) {
+        problems.Add(where + ": an object is expected");
+        return;
+    }
     if (const json* attributes = Member(node, "Attributes")) {
-        if (!attributes->is_object()) throw Exception(where + ".Attributes: an object is expected");
-        for (auto it = attributes->begin(); it != attributes->end(); ++it)
-            element->SetAttribute(text::Utf8ToGbk(it.key(), where),
-                                  Gbk(it.value(), where + ".Attributes." + it.key()));
+        if (!attributes->is_object())
+            problems.Add(where + ".Attributes: an object is expected");
+        else
+            for (auto it = attributes->begin(); it != attributes->end(); ++it)
+                element->SetAttribute(
+                    problems.ToGbk(it.key(), where),
+                    Gbk(it.value(), where + ".Attributes." + it.key(), problems));
     }
     const json* children = Member(node, "Children");
     if (!children) return;
-    if (!children->is_array()) throw Exception(where + ".Children: an array is expected");
+    if (!children->is_array()) {
+        problems.Add(where + ".Children: an array is expected");
+        return;
+    }
     for (size_t i = 0; i < children->size(); ++i) {
         const json& child = (*children)[i];
         // The place grows with each level so that an error names its spot: "a.json:
         // Extensions[0].Element" with i = 2 becomes "a.json: Extensions[0].Element.Children[2]".
         std::string childWhere = where + ".Children[" + std::to_string(i) + "]";
-        // A child that is not an object is reported as lacking its name too.
+        // A child that is not an object is reported once, as lacking its name.
         const json* name = child.is_object() ? Member(child, "Name") : nullptr;
-        if (!name) throw Exception(childWhere + ": \"Name\" is missing");
-        ReadElement(child, element->AddChild(Gbk(*name, childWhere + ".Name")), childWhere);
-    }
-}
-
+        if (!name) problems.Add(childWhere + ": \"Name\" is missing");
+        if (!child.is_object()) continue;
+        // An object without a name is still read, for the mistakes further down in it.
+        std::string childName =
+            name ? Gbk(*name, childWhere + ".Name", problems) : std::string();
+        ReadElement(child, element->AddChild(childName), childWhere, problems);
+    }
+}
+
+// Gives nil when the ID cannot be read, though the rest is checked all the same: extensions
+// without an ID must not be taken for duplicates of each other.
 IPtr<TReferenceExtension> ReadExtension(const json& node, const std::string& where,
-                                        const std::shared_ptr<TEventLog>& log) {
-    if (!node.is_object()) throw Exception(where + ": an object is expected");
+                                        const std::shared_ptr<TEventLog>& log,
+                                        TDeclarationProblems& problems) {
+    if (!node.is_object()) {
+        problems.Add(where + ": an object is expected");
+        return nullptr;
+    }
+    const size_t before = problems.Count();
     const json* id = Member(node, "ID");
-    if (!id) throw Exception(where + ": \"ID\" is missing");
+    if (!id) problems.Add(where + ": \"ID\" is missing");
+    std::string idText = id ? Gbk(*id, where + ".ID", problems) : std::string();
+    const bool identified = problems.Count() == before;
     const json* point = Member(node, "Point");
     auto extension = MakeObject<TReferenceExtension>(
-        Gbk(*id, where + ".ID"), point ? Gbk(*point, where + ".Point") : std::string(), log);
+        idText, point ? Gbk(*point, where + ".Point", problems) : std::string(), log);
     if (const json* values = Member(node, "ConfigValues")) {
-        if (!values->is_object()) throw Exception(where + ".ConfigValues: an object is expected");
         // Preset, not SetValue: values from the declaration are the starting state, so they leave
         // no log entries and meet no planned faults.
-        for (auto it = values->begin(); it != values->end(); ++it)
-            extension->ConfigValues()->Preset(text::Utf8ToGbk(it.key(), where),
-                                              Gbk(it.value(), where + ".ConfigValues." + it.key()));
+        if (!values->is_object())
+            problems.Add(where + ".ConfigValues: an object is expected");
+        else
+            for (auto it = values->begin(); it != values->end(); ++it)
+                extension->ConfigValues()->Preset(
+                    problems.ToGbk(it.key(), where),
+                    Gbk(it.value(), where + ".ConfigValues." + it.key(), problems));
     }
     if (const json* element = Member(node, "Element")) {
         // An unnamed root takes the extension's ID. If the element is not an object, the name is
-        // nil as well and ReadElement raises.
+        // nil as well and ReadElement reports it.
         const json* name = element->is_object() ? Member(*element, "Name") : nullptr;
         auto root = MakeObject<TReferenceConfigElement>(
-            name ? Gbk(*name, where + ".Element.Name") : extension->GetID());
-        ReadElement(*element, root, where + ".Element");
+            name ? Gbk(*name, where + ".Element.Name", problems) : extension->GetID());
+        ReadElement(*element, root, where + ".Element", problems);
         extension->SetElement(root);
     }
-    return extension;
+    return identified ? extension : nullptr;
 }
 
 // Up to and including the last delimiter. Paths from the build tools use "/"
@@ -481,21 +542,40 @@
     if (!root.is_object()) throw Exception(where + ": the declaration must be an object");
     const json* name = Member(root, "Plugin");
     if (!name) throw Exception(where + ": \"Plugin\" is missing");
-    auto plugin = MakeObject<TReferencePlugin>(Gbk(*name, where + ": Plugin"));
+    TDeclarationProblems problems;
+    auto plugin = MakeObject<TReferencePlugin>(Gbk(*name, where + ": Plugin", problems));
+    // Without a name and a list of extensions the text may be no declaration at all, so a mistake
+    // in these two ends the loading at once.
+    problems.RaiseIfAny();
 
     const json* extensions = Member(root, "Extensions");
     // An empty array is accepted and gives a plug-in without extensions; leaving the member out is
     // an error.
     if (!extensions || !extensions->is_array())
         throw Exception(where + ": \"Extensions\" must be an array");
-    for (size_t i = 0; i < extensions->size(); ++i)
-        plugin->AddExtension(ReadExtension((*extensions)[i],
-                                           where + ": Extensions[" + std::to_string(i) + "]", log_));
+    for (size_t i = 0; i < extensions->size(); ++i) {
+        IPtr<TReferenceExtension> extension =
+            ReadExtension((*extensions)[i], where + ": Extensions[" + std::to_string(i) + "]", log_,
+                          problems);
+        if (!extension) continue;
+        try {
+            plugin->AddExtension(extension);
+        } catch (const Exception& e) {
+            // The plug-in already has an extension of this ID.
+            problems.Add(e.Message());
+        }
+    }
+    const json* library = Member(root, "Library");
+    std::string libraryName =
+        library ? Gbk(*library, where + ": Library", problems) : std::string();
+    // A loaded library stays in the process for good, so it is loaded only once the declaration
+    // has been read without a problem.
+    problems.RaiseIfAny();
 
     // Has to precede AddPlugin, which registers factories only for a plug-in that already has its
     // library.
-    if (const json* library = Member(root, "Library")) {
-        std::string file = LibraryFileName(Gbk(*library, where + ": Library"));
+    if (library) {
+        std::string file = LibraryFileName(libraryName);
         // A relative name is taken from the declaration's folder: outside Windows, "cost" declared
         // in "plugins/a.json" loads "plugins/cost.so".
         plugin->AttachLibrary(files::ToOsPath(file).is_absolute() ? file : folder + file);
